The drawing benchmarks time painting a labelled sheet and exporting it, but the labels are written before the timed loop starts. The canvas rewrites them after every zoom or resize, so a slowdown there does not show in any paint figure.

Please time label writing on its own, for the demo result sheet and for the sheet of 2,024 pieces, at the fit zoom and at ten times fit. Each figure should also say how many texts were written, because that number depends on the zoom. What the existing benchmarks measure must stay the same.

The paint benchmarks go through paint_sheet. It builds the drawing, works out the zoom, calls add_nested_sheet_texts once, and only then enters the `for (auto _ : state)` loop, whose body is a single draw_drawing call. The reported time is therefore the painting of texts that already exist. Measuring each label and looking for a place for it inside its piece happens earlier, so its cost never reaches a paint figure.

On the canvas that cost is not a one-off. The texts are sized in device pixels and stored in world units, so a new zoom makes them stale, and nested_labels.h says the canvas rewrites them after every zoom or resize. A user who turns the wheel pays for the label writing and then for the paint, but the benchmarks only put a number on the second half. The export benchmark probably includes label writing, since exported sheets carry labels, but there it is mixed with painting and file output, and a change in it would be hard to recognise.

I could move the add_nested_sheet_texts call into the loop of paint_sheet. That would change what draw_full_sheet and draw_sheet_of_many_pieces measure and make their new figures incomparable with older ones, and it would still give only a sum. A separate timed function, write_sheet_texts, leaves the paint figures alone and gives the label writing its own. Anyone who wants the cost of a whole zoom step can add the two.

For that sum to mean anything, both functions must use the same zoom and the same font. The fit calculation with its 800, 600 and 40, and the "DejaVu Sans" font at 10 points, currently sit inside paint_sheet. Copying them would let the two drift apart, so I move them into canvas_zoom and canvas_font and have both functions call these. The arithmetic itself does not change: the smaller of the two ratios, times state.range(0).

The sheet of 2,024 pieces in 46 columns shows why both zooms matter. Its cells are 200 by 125, so it has 44 rows and is 9200 by 5500 units in size. The ratios are 760 / 9200, about 0.0826, and 560 / 5500, about 0.1018, so the fit zoom is about 0.0826, both under the present expression and through canvas_zoom. A piece 180 units wide is then about 15 pixels wide, and at Arg(10) it is about 149 pixels wide. A label such as "Part 7" in a 10 point font is very likely wider than 15 pixels and narrower than 149.

So at fit zoom the search probably rejects most polygon pieces, and at ten times fit it probably accepts them. These are two different workloads, and a time on its own would not tell them apart. For that reason the new function counts the texts in the drawing after the loop and reports the number as a counter named "texts". It also protects the reading of the result: if a change makes the label writer faster because it places fewer labels, the counter drops together with the time.

Repeating the label writing needs care, because add_nested_sheet_texts puts its texts in a layer appended last. If I only called it again and again, the drawing would keep gaining texts and later iterations would work on a different drawing from the first. The canvas calls clear_texts for this, but that keeps the layers, and I would have to check whether the writer reuses an existing "text" layer or appends another. Resizing drawing.layers to the number it had before any text was written is correct in either case, and every iteration starts from the shapes alone.

That resize sits inside the timed loop. It frees the previous texts, which the canvas also has to do before it writes new ones, so I think it belongs in the figure. Pausing the timer around it would add its own overhead to every iteration, and for the small demo sheet that could disturb the result more than the freeing does. The first iteration finds nothing to drop, which does no harm.

The demo sheet comes from a project file, and the loading code is the body of draw_full_sheet. The label benchmark needs the same sheet and the same refusal, so the body becomes load_full_sheet, which fills a sheet and returns whether it could. On failure it still calls SkipWithError with "cannot read the result project", and the caller then returns without entering its loop, as happens today. Handing over nested[0] is a copy, but it takes place before any timing begins. The call to set_language stays in the loader, so both demo benchmarks still run with the English texts.

The new benchmarks are label_full_sheet and label_sheet_of_many_pieces, registered with Arg(1), Arg(10) and milliseconds like the paint ones, so the rows can be read side by side. I register them after the paint benchmarks and before the export. The names and arguments of the existing three stay as they are, so a filter that selects one of them by its name still finds it. The comment at the top of the file lists what is measured, so it has to mention the label writing as well.

There is no pass or fail check in a benchmark, but a run should confirm a few things. The four new rows should appear with a "texts" counter, and that counter should be the same however many iterations the library chooses, which shows that texts do not pile up. For the sheet of 2,024 pieces I expect at most 2,025 texts, one caption and one label per piece, if the caption is a single text. With the demo project missing, both demo benchmarks should report the same error.

@@ -1,8 +1,9 @@
 // One paint of a full true-shape sheet into an 800 x 600 memory bitmap, at the fit zoom and at
 // the largest zoom the canvas allows (ten times fit), as the canvas paints it: the labelled
 // result of examples/true_shape_demo.xml, and a sheet of 2,024 labelled pieces. And that sheet
-// of 2,024 pieces exported as a PNG picture, drawing and file. Needs a display: run under
-// xvfb-run.
+// of 2,024 pieces exported as a PNG picture, drawing and file. The writing of the labels, which
+// the canvas repeats after every zoom or resize, is timed apart from the paint, for both sheets
+// at both zooms. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,25 +26,62 @@
 
 namespace {
 
-// Paints `sheet` with its labels as the canvas does, once per iteration.
+// The zoom of a benchmark: its argument times the zoom that fits `drawing` into 800 x 600
+// pixels with a margin of 20.
+double canvas_zoom(const benchmark::State& state, const t_drawing& drawing)
+{
+    const double fit = std::min((800.0 - 40) / drawing.width, (600.0 - 40) / drawing.height);
+    return fit * static_cast<double>(state.range(0));
+}
+
+// The font of the labels.
+t_font_spec canvas_font()
+{
+    return {"DejaVu Sans", 10, false, false};
+}
+
+// Paints `sheet` with its labels as the canvas does, once per iteration. The labels are written
+// before the timing starts (write_sheet_texts times that).
 void paint_sheet(benchmark::State& state, const t_nested_sheet& sheet)
 {
     const t_interface_settings settings;
     t_drawing drawing;
     drawing_from_nested_sheet(sheet, drawing, settings);
-    const double fit = std::min((800.0 - 40) / drawing.width, (600.0 - 40) / drawing.height);
-    const double zoom = fit * static_cast<double>(state.range(0));
-    const t_font_spec font{"DejaVu Sans", 10, false, false};
+    const double zoom = canvas_zoom(state, drawing);
     wxBitmap bitmap(800, 600, 24);
     wxMemoryDC dc(bitmap);
     t_dc_text_measurer measurer(dc);
-    add_nested_sheet_texts(measurer, sheet, drawing, zoom, font, settings, 1.0);
+    add_nested_sheet_texts(measurer, sheet, drawing, zoom, canvas_font(), settings, 1.0);
     const int offset = static_cast<int>(20 - drawing.min_x * zoom);
     for (auto _ : state)
         draw_drawing(dc, drawing, 0, 0, 800, 600, zoom, 1.0, offset, offset, settings.mirror, true);
 }
 
-void draw_full_sheet(benchmark::State& state)
+// Writes the texts of `sheet` anew, once per iteration, without painting them. The counter
+// "texts" tells how many the drawing holds at the zoom: a label without room is left out.
+void write_sheet_texts(benchmark::State& state, const t_nested_sheet& sheet)
+{
+    const t_interface_settings settings;
+    t_drawing drawing;
+    drawing_from_nested_sheet(sheet, drawing, settings);
+    const double zoom = canvas_zoom(state, drawing);
+    const t_font_spec font = canvas_font();
+    wxBitmap bitmap(800, 600, 24);
+    wxMemoryDC dc(bitmap);
+    t_dc_text_measurer measurer(dc);
+    const auto shape_layers = drawing.layers.size();
+    for (auto _ : state) {
+        drawing.layers.resize(shape_layers);  // drops the texts of the iteration before
+        add_nested_sheet_texts(measurer, sheet, drawing, zoom, font, settings, 1.0);
+    }
+    double texts = 0;
+    for (const t_drawing_layer& layer : drawing.layers)
+        texts += static_cast<double>(layer.texts.size());
+    state.counters["texts"] = texts;
+}
+
+// Reads the result sheet of the demo into `sheet`; on false the benchmark is marked as failed.
+bool load_full_sheet(benchmark::State& state, t_nested_sheet& sheet)
 {
     set_language("English");
     t_parts_list parts;
@@ -56,9 +94,24 @@
                      rectangular, false, linear, nested, true, nullptr, false) != 1 ||
         nested.empty()) {
         state.SkipWithError("cannot read the result project");
-        return;
+        return false;
     }
-    paint_sheet(state, nested[0]);
+    sheet = nested[0];
+    return true;
+}
+
+void draw_full_sheet(benchmark::State& state)
+{
+    t_nested_sheet sheet;
+    if (load_full_sheet(state, sheet))
+        paint_sheet(state, sheet);
+}
+
+void label_full_sheet(benchmark::State& state)
+{
+    t_nested_sheet sheet;
+    if (load_full_sheet(state, sheet))
+        write_sheet_texts(state, sheet);
 }
 
 constexpr int k_many_pieces = 2024;
@@ -67,6 +120,12 @@
 {
     set_language("English");
     paint_sheet(state, bench_sheet::sheet_of_pieces(k_many_pieces, 46));
+}
+
+void label_sheet_of_many_pieces(benchmark::State& state)
+{
+    set_language("English");
+    write_sheet_texts(state, bench_sheet::sheet_of_pieces(k_many_pieces, 46));
 }
 
 void export_sheet_of_many_pieces(benchmark::State& state)
@@ -89,6 +148,8 @@
 
 BENCHMARK(draw_full_sheet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_sheet_of_many_pieces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(label_full_sheet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(label_sheet_of_many_pieces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_sheet_of_many_pieces)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
